When the last files of a digest run wait for a disk left to other readers and are then removed from the catalogue, the run never ends and drained() never comes. The run should end then, even if the records still waiting were settled meanwhile, so that callers are not left waiting.

Records on a disk left to others sit in m_leftWaiting while the rest of the run goes on. Once the other files are finished, m_handedOver is empty, so no further result is due and probably nothing calls the pump until the set of left disks changes. remove() takes the leaving records out of m_queue and m_leftWaiting, but calls start() only if giveUp() returned true, which means that a record handed over to the worker was among them. Removing records that only wait for a disk therefore empties the queue without the pump noticing, and the pump is what emits drained().

Suppose x and y are the last records of a run, both in m_leftWaiting, with nothing handed over. At present remove({x, y}) empties m_leftWaiting, giveUp() returns false and start() is not called, so the run stays open. With the new condition m_handedOver.empty() is true, start() schedules the pump, and the pump finds the queue empty. I prefer this to emitting drained() from remove() itself: the catalogue calls remove() just before it disposes of records, which is a bad moment to run listeners, and the end of a run should be decided in one place.

Testing isEmpty() in remove() would be too narrow. If y was set to StateMissing while it waited and only x is removed, y still sits in m_leftWaiting and keeps isEmpty() false, although it needs no digest. So handOver() discards settled records from m_leftWaiting once m_queue and m_handedOver are both empty. Limiting it to that moment avoids scanning a long waiting list on every tick. A discarded record that becomes pending again has to be enqueued again. A state change alone does not call the pump, so a settled record is noticed the next time the pump runs.

giveUp() has to run whether or not the queue is running, so its result goes into a variable before the condition, and the three identical predicates become one. A stopped queue still does not start. An extra pump call should be harmless, but I still want to check that drained() comes only once. Tests should leave the disk, start, remove all waiting records and expect one drained(), then repeat this with one record settled and only the other removed. A pending record that remains on the left disk must keep the run open.

@@ -118,6 +118,10 @@
         m_handedOver.push_back({ticket, record, std::move(path)});
         m_inHand.insert(record);
     }
+    // Once only records waiting for a disk remain, those settled meanwhile must not keep the
+    // run open: they need no digest any more.
+    if (m_queue.empty() && m_handedOver.empty())
+        std::erase_if(m_leftWaiting, [](const FileDat *record) { return record->state != StatePending; });
 }
 
 // The oldest record handed over is the one the worker reads: it shows as computing. A file that
@@ -213,10 +217,14 @@
 void DigestQueue::remove(const std::vector<FileDat *> &records)
 {
     const std::unordered_set<const FileDat *> leaving(records.begin(), records.end());
-    std::erase_if(m_queue, [&](const FileDat *record) { return leaving.count(record) > 0; });
-    std::erase_if(m_leftWaiting, [&](const FileDat *record) { return leaving.count(record) > 0; });
-    if (giveUp([&](const FileDat *record) { return leaving.count(record) > 0; }) && m_running)
-        start(); // another record is the one being digested now
+    const auto isLeaving = [&leaving](const FileDat *record) { return leaving.count(record) > 0; };
+    std::erase_if(m_queue, isLeaving);
+    std::erase_if(m_leftWaiting, isLeaving);
+    const bool gaveUp = giveUp(isLeaving);
+    // Either another record is the one being digested now, or nothing is handed over: then no
+    // result will call the pump, which has to see whether the run is over.
+    if (m_running && (gaveUp || m_handedOver.empty()))
+        start();
 }
 
 void DigestQueue::stopCurrent()
